The HostEcho test where two host threads set one parameter can pass without testing anything. If host thread A's fixed value leaves the parameter unchanged, host thread B never runs, yet nothing heard still counts as success. The test should overlap both host changes whatever the parameter starts at, fail when they do not overlap, and run as a VST3 plug-in, where an echo should be heard in time.

The only check that TwoHostThreadsSettingOneParameterNeverUnmarkEachOther makes after the host calls is that ear.heard is empty. Silence is the right result when both host values are applied and neither is echoed, but it is also the result when nothing happens. Host thread B is started from inside.whileHostApplies, so it exists only if A's setValue (0.75f) produces a notification. The setters of Parameter notify only when the stored value actually changes, so the overlap depends on what the chosen parameter happens to hold.

Take a parameter whose normalised value is already 0.75. Under the present lines A's call changes nothing, no notification comes, B never runs, and the test passes. An on/off parameter that is already on probably behaves the same way, since 0.75 most likely still means on. With the value derived from the current one, a start of 0.75 gives A 0.0 and B 1.0, and a start of 0.0 gives A 1.0 and B 0.0. A always moves to the far end of the range and B moves back across it, so both calls change any parameter that has at least two distinct values. Picking other fixed numbers would only move the blind spot to another starting value.

The way the processor is built is a second source of false silence. It is constructed without a wrapper type, and the plug-in's calls into its wrapper go through a gate that decides when they may be made. For an undefined wrapper, a report made on another thread is probably held back for the message thread, and the test removes its listener before any such delivery could happen. A real echo would then go unheard. Setting wrapperType_VST3 around the construction should make such a report immediate. The type has to return to wrapperType_Undefined straight afterwards, so that processors built later are not affected.

Better values alone are not enough, because the test should also say when its scenario did not take place. I assert inside.fired once both listeners are detached, so a failed assertion does not leave a dangling listener on the parameter. I also read the normalised value inside A's notification, before and after B's thread is joined, and expect the two readings to differ. That shows B's value was really applied while A's call was still in progress. Comparing the readings with each other, and not with exact numbers, avoids assuming how a particular kind of parameter rounds. The joins order the accesses to these locals, so they need no atomics.

The check that neither value is echoed stays as it is. I considered a closing plug-in change that the listener must hear, as proof that it works. I leave it out because it would depend on how the slot's cached host value stands after two overlapping calls, which is not what this test is about.

@@ -94,7 +94,12 @@
 
 TEST (HostEcho, TwoHostThreadsSettingOneParameterNeverUnmarkEachOther)
 {
+    // As in the test above: with this wrapper type a report made on another thread is heard at
+    // once, so an echo cannot arrive after the listener has gone.
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
     PluginAudioProcessor processor;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
     auto& plugin = processor.getPlugin();
     auto& manager = plugin.getParameterManager();
     Parameter* parameter = nullptr;
@@ -110,16 +115,30 @@
 
     // Host thread A applies a value; inside its notification host thread B applies another to
     // the same slot and finishes first. A's value must still not come back to the host.
+    // Both values move the parameter wherever it starts: an unchanged value notifies nobody,
+    // and the two host threads would never overlap.
+    const float valueOfA = parameter->getNormalisedValue() > 0.5f ? 0.0f : 1.0f;
+    const float valueOfB = 1.0f - valueOfA;
+    float appliedByA = -1.0f;
+    float appliedByB = -1.0f;
+
     InsideNotification inside;
     parameter->addSyncListener (&inside);
-    inside.whileHostApplies = [&] { std::thread ([&] { hostParameter->setValue (0.25f); }).join(); };
+    inside.whileHostApplies = [&]
+    {
+        appliedByA = parameter->getNormalisedValue();
+        std::thread ([&] { hostParameter->setValue (valueOfB); }).join();
+        appliedByB = parameter->getNormalisedValue();
+    };
     std::thread ([&]
     {
         inside.hostThread = std::this_thread::get_id();
-        hostParameter->setValue (0.75f);
+        hostParameter->setValue (valueOfA);
     }).join();
     parameter->removeSyncListener (&inside);
     processor.removeListener (&ear);
 
+    ASSERT_TRUE (inside.fired) << "A's value must notify, or B never runs inside its notification";
+    EXPECT_NE (appliedByA, appliedByB) << "B's value is applied while A's call is still running";
     EXPECT_TRUE (ear.heard.empty()) << "neither host value may be echoed";
 }
